CreateMapModeTool finds a mode's tool by its position in a table, but the build checks only how many rows the table has. If two rows are swapped, or a new mode's row goes in the wrong place, the program still compiles and users get the wrong tool for a mode. A table whose rows are out of step with TMapMode should fail to build, with a message that says so. The exception for a value outside TMapMode should also state the accepted range, because today it gives only the rejected number.

CreateMapModeTool indexes Makers with the numeric value of Mode, so the table is correct only if every row stands at the position of its enum value. The one compile-time check compares std::size(Makers) with MapModeCount. The comment above that check admits the consequence: the number of rows is verified, their order is not, and a misplaced row hands out the wrong tool.

This is an error that nothing reports. Suppose the rows for TPanMapTool and TSelectionMapTool(false) are swapped. There are still eight rows, so the static_assert passes. mdPan has the value 1, so CreateMapModeTool(mdPan) now returns a selection tool. Nothing throws, because 1 is inside the table. The same happens if a new mode is inserted in the middle of TMapMode and its row is appended at the end: the counts agree, and from the insertion point onwards each mode gets the tool of the one after it, while mdCustom gets the new mode's. The rows themselves give a reader little help, since none of them says which mode it serves.

The cure is to make each row state its mode and let the compiler compare that mode with the row's position. TToolRow pairs a TMapMode with the function that makes the tool, and RowsInModeOrder returns false at the first row whose Mode differs from its index. With the swapped rows, index 1 holds mdSelection, whose value is 2, so the function returns false and the second static_assert stops the build. With the rows in their correct order, each of the eight comparisons matches and the check costs nothing at run time.

I keep the count check beside the new one because they catch different mistakes. If a ninth mode is added to the end of TMapMode, with MapModeCount now counted from it, and its row is forgotten, the eight existing rows are still in order and RowsInModeOrder returns true; only the count reveals the gap. Together the two assertions mean that each mode has exactly one row and that the row is where the index looks for it. Each has its own message, so the compiler says which rule is broken.

A switch over Mode would also name the modes, and it would remove the dependence on order. However, a forgotten case would then be at best a compiler warning and otherwise a throw at run time, whereas the table can refuse to compile. Searching the table for a matching Mode at run time has the same drawback. Keeping the index and proving the order is the smaller change, and the lookup stays a single array access.

The run-time error needs less work. A value outside the enum already throws trv::EArgumentOutOfRangeException, which is the right type, and a test of the control already expects it for TMapMode(MapModeCount). The text, though, only repeats the bad number: for 8 it reads "No map tool for mode 8", so whoever finds it in a log has to look up the enum to learn whether 8 is one too far or wildly wrong. The new text is "No map tool for mode 8: the modes are 0 to 7", and for -1 it begins with "No map tool for mode -1" and ends with the same range. The upper bound comes from MapModeCount, which the assertion ties to the table's size, so it follows the enum when a mode is added and MapModeCount counts it.

There is one limit to the order check. It trusts the mode written in a row, so a row labelled mdPan that creates a different tool would still compile. That mistake is much easier to spot, because the label and the class stand on the same line. The TToolPtr alias keeps those lines short, and the tools and constructor arguments stay as they are, so valid modes get the same tools as before.

The order check is exercised by every build, so it needs no unit test. A test is worthwhile for the exception: it should call CreateMapModeTool with -1 and with MapModeCount, expect EArgumentOutOfRangeException both times, and check that the message contains the rejected value and the range. A case that creates the tool for each valid mode and checks its type would cover the remaining risk of a mislabelled row.

@@ -5,6 +5,7 @@
  * or place a ruler convert the pointer's fractional position with ToolMapPoint, while the layer,
  * pan and custom tools work from the whole pixel that PointerPixel gives. Press comes first and
  * returns whether it is held; Move, then Release or CancelPress, build on what it started.
+ * CreateMapModeTool makes the tool of a mode from a table that the compiler checks against TMapMode.
  */
 #include "gpnMapModeTools.h"
 
@@ -22,6 +23,27 @@
 namespace gpn {
 
 namespace {
+
+using TToolPtr = std::unique_ptr<TMapModeTool>;
+
+// A mode and what makes its tool. The row names its mode so that the compiler can tell when it
+// stands in the wrong place.
+struct TToolRow
+{
+    TMapMode Mode;
+    TToolPtr (*Make)();
+};
+
+// Whether each row stands at the position of its mode's value, where CreateMapModeTool looks.
+template <size_t Count> constexpr bool RowsInModeOrder(const TToolRow (&Rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (size_t(Rows[i].Mode) != i)
+            return false;
+    }
+    return true;
+}
 
 // Where a drag's end lies: the pointer's own position, so a rectangle or a
 // ruler spans the pixels the pointer crossed.
@@ -253,26 +275,28 @@
 
 std::unique_ptr<TMapModeTool> CreateMapModeTool(TMapMode Mode)
 {
-    using TMaker = std::unique_ptr<TMapModeTool> (*)();
     // One row per mode, in the order of TMapMode.
-    static constexpr TMaker Makers[] = {
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TLayerMouseMapTool>()); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TPanMapTool>()); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TSelectionMapTool>(false)); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TRulerPlacingMapTool>(pmHorizontal)); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TRulerPlacingMapTool>(pmVertical)); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TSelectionMapTool>(true)); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TInfoQueryMapTool>()); },
-        [] { return std::unique_ptr<TMapModeTool>(std::make_unique<TCustomMapTool>()); },
+    static constexpr TToolRow Makers[] = {
+        {mdNone, [] { return TToolPtr(std::make_unique<TLayerMouseMapTool>()); }},
+        {mdPan, [] { return TToolPtr(std::make_unique<TPanMapTool>()); }},
+        {mdSelection, [] { return TToolPtr(std::make_unique<TSelectionMapTool>(false)); }},
+        {mdPlaceRulerH, [] { return TToolPtr(std::make_unique<TRulerPlacingMapTool>(pmHorizontal)); }},
+        {mdPlaceRulerV, [] { return TToolPtr(std::make_unique<TRulerPlacingMapTool>(pmVertical)); }},
+        {mdZoomToSelection, [] { return TToolPtr(std::make_unique<TSelectionMapTool>(true)); }},
+        {mdInfoQuery, [] { return TToolPtr(std::make_unique<TInfoQueryMapTool>()); }},
+        {mdCustom, [] { return TToolPtr(std::make_unique<TCustomMapTool>()); }},
     };
-    // This checks the number of rows, not their order: a new mode needs its row at the position of
-    // its enum value, or the modes after it get the wrong tool.
+    // The first check finds a mode without a row, the second a row away from the position of its
+    // enum value, which would give modes the wrong tool.
     static_assert(std::size(Makers) == MapModeCount, "one tool per map mode");
+    static_assert(RowsInModeOrder(Makers), "the rows of Makers must follow the order of TMapMode");
     // An enum variable can hold a value outside its names. With the eight rows above, 0 to 7 pass,
     // while -1 and 8 throw instead of reading outside the table.
     if (Mode < 0 || size_t(Mode) >= std::size(Makers))
-        throw trv::EArgumentOutOfRangeException(QStringLiteral("No map tool for mode %1").arg(int(Mode)));
-    return Makers[Mode]();
+        throw trv::EArgumentOutOfRangeException(QStringLiteral("No map tool for mode %1: the modes are 0 to %2")
+                                                    .arg(int(Mode))
+                                                    .arg(int(MapModeCount) - 1));
+    return Makers[Mode].Make();
 }
 
 } // namespace gpn
